When RealRoad's start() fails at the driver connection, a start-up attempt that never ends and one that ends unconnected report the same text. When training does not fill, train() does not say how far it got. Both reasons should carry enough detail to diagnose a failed run.

start() joins two conditions with ||: the wait for isStartupAttemptRunning() to become false, and driverClient->isConnected(). Either failure returns "the driver client did not connect". That text can be wrong after a timeout, because the start-up attempt connects the driver client first and OpenVR second, so a hang in the OpenVR step would be blamed on the driver client. When the attempt does end unconnected, the client's own getLastError() is ignored. In train(), a false filled gives only "the training run did not fill", whether no buffer arrived or almost all did.

I split the condition in start() into two checks, so each failure has its own text. Only the second one appends getLastError(), since after a timeout the attempt is still running and its last error may be unset or belong to a step still in progress. The isConnected() check still happens only after the wait succeeds, as it does now. If the client leaves its error empty, the message simply ends after the colon.

For training, the count has to be read right after the wait for filled. The run is finished only once the whole scene has been heard, so buffers can keep arriving after that wait gives up. Reading trainingSamples at the return could then report a full run that supposedly did not fill. The count is also meaningless when heard is false, but that case returns its own message before the filled check.

Suppose the wait gives up with trainingSamples at 97, while kTrainingRunBuffers is 150. Today the result is "the training run did not fill"; with the change it is "the training run did not fill: 97 of 150 buffers". A start-up attempt still running after kEventWait yields "the start-up connection attempt did not finish" instead of the driver client text. Success still returns an empty string from both functions, which is what the test's comparison of train() with "" relies on, and the timing program only checks whether the text is empty before treating it as a failure.

@@ -56,9 +56,12 @@
     if (!app.detector) return "no detector for the chosen microphone";
     app.startStartupConnectThread();
     // Waits for the start-up connection attempt to finish, then requires that it actually
-    // connected; a timeout gives the same message.
-    if (!sim::waitUntil([&] { return !app.isStartupAttemptRunning(); }, kEventWait) || !app.driverClient->isConnected()) {
-        return "the driver client did not connect";
+    // connected. The attempt also covers OpenVR, so a timeout is not blamed on the driver client.
+    if (!sim::waitUntil([&] { return !app.isStartupAttemptRunning(); }, kEventWait)) {
+        return "the start-up connection attempt did not finish";
+    }
+    if (!app.driverClient->isConnected()) {
+        return "the driver client did not connect: " + app.driverClient->getLastError();
     }
     return {};
 }
@@ -78,6 +81,8 @@
     const bool filled = heard && sim::waitUntil([&] {
         return app.trainingSamples.load() >= apps::RaveltApp::kTrainingRunBuffers;
     }, kEventWait);
+    // Read now, for the failure text: buffers may still arrive while the rest of the scene plays.
+    const std::int32_t buffersAtWaitEnd = app.trainingSamples.load();
     // The run keeps only its first buffers; it is finished, as a late frame of
     // the control screen would finish it, once the whole scene has been heard:
     // no tail of the cover is left for a detection, however late the capture runs.
@@ -92,7 +97,10 @@
     analysedFrom = record.packets().size();
     if (!playedOut) return "the training scene could not be played";
     if (!heard) return "the microphone heard nothing";
-    if (!filled) return "the training run did not fill";
+    if (!filled) {
+        return "the training run did not fill: " + std::to_string(buffersAtWaitEnd) + " of " +
+               std::to_string(apps::RaveltApp::kTrainingRunBuffers) + " buffers";
+    }
     if (!heardOut) return "the capture did not deliver the whole training scene";
     return trained ? std::string() : "training failed";
 }
